When memory runs out while a frame, material, texture or animation set is being added to a read model, the caller gets null, but a half-made record can stay in the model's list. It may have no name or lack a file name, it counts towards the total, and a new frame has already shifted the indices of later frames. The caller has no pointer with which to remove it. A failed addition should leave the model's record lists, indices and string total as they were, so that the model stays usable. Successful additions should give the same results as today.

`AddReadFrame`, `AddReadMaterial` and `AddReadAnimSet` share one ordering problem. Each creates its record, links it into the model's list, and then copies the name with `AddReadString`. If that copy fails, the function returns null, but the record is already linked with a null `name`. The caller learns that the call failed and has no pointer to clean up with.

`AddReadTexture` is half right. It stores the name before it calls `LinkLast`, so a failed name leaves the list alone. The colour and alpha file names are copied after linking, though, and a failure there returns null with the texture already in the list. This case is the worst of the four because the sharing loop searches that same list. A half-made texture can therefore be handed to a later caller as if it were complete.

Two examples show the present behaviour. Take top-level frames A and E with indices 0 and 1, and add a child to A whose name cannot be stored. Today the nameless frame is placed after A, E moves to index 2 and the list holds three frames, although the caller got null. For textures, take a request for colour file "a.bmp" and alpha file "b.bmp" where the alpha copy fails. The list keeps a texture with `color_file` "a.bmp" and a null `alpha_file`, and a later shared request for "a.bmp" alone matches it and receives the failed request's bump, toon and opacity settings.

The simplest cure is to do everything that can fail before linking. I considered linking first and calling `Unlink` on failure, but for a frame that would also mean repairing the parent's child links and the sibling links and numbering the list again. Storing the strings first makes all of that unnecessary, because linking only assigns pointers and counters and cannot fail. In the first example A and E keep indices 0 and 1, and in the second the later request finds no match and makes its own complete texture.

The record itself also has to go, since it already sits in its deque. It is the newest element there, because `AddReadString` adds only to the string store, so `pop_back` removes exactly that record and leaves the addresses of earlier ones valid. For the three kinds with a single string nothing else needs undoing, as a failed `AddReadString` stores no string and does not raise `string_bytes`.

A texture can need three strings, so an early one may be stored before a later one fails. I note the size of `string_store` and the value of `string_bytes` before the first copy and put both back on failure. Starting from a total of 0, the name "t" brings it to 4 and the colour file "a.bmp" to 12. If the alpha copy then fails, the total returns to 0. The copies must also stop at the first failure, so that one failed request still logs one line, and chaining them with `&&` does that.

On success the results stay the same. The strings are stored in the same order as before, so `string_bytes` grows by the same steps, and the index still comes from the position at which the record is linked. `SetFrameDefaults` still runs after the frame is linked and named. This matters most where the model probably outlives the failure: the motion code adds an animation set, and for a bake a parentless frame, to a model that is already filled.

A test should make an allocation throw during each of the four functions and compare list counts, indices and `string_bytes` before and after. The names need to be long, because a short `std::string` may allocate nothing of its own. For textures the failure should be tried at the name, the colour file and the alpha file in turn, followed by a shared request for the colour file alone, which must return a new, complete texture. A frame test should use a parent that is followed by another top-level frame, so that a wrong renumbering shows.

@@ -5,8 +5,8 @@
  * into a frame, animations into a set, key sets into an animation. Frames are spliced in
  * depth-first order with parent and sibling links, which renumbers them all. Generic arena blocks
  * sit newest-first in a std::list, with a hash map from data pointer to list node for freeing. An
- * allocation failure logs one line and returns null, and TermReadModel releases every record,
- * string and block at once.
+ * allocation failure logs one line and returns null, leaving every record list and the string
+ * total as they were. TermReadModel releases every record, string and block at once.
  */
 #include "readmodel/read_model.h"
 
@@ -351,11 +351,16 @@
 READ_FRAME* AddReadFrame(READ_MODEL& model, const char* name, READ_FRAME* parent) {
   READ_FRAME* frame = NewRecord(model.frame_store);
   if (!frame) return nullptr;
+  // The name is stored before the frame is linked, so a failure shifts no other frame's index and
+  // leaves no nameless child under the parent.
+  frame->name = AddReadString(model, name);
+  if (!frame->name) {
+    model.frame_store.pop_back();
+    return nullptr;
+  }
   // The frame is linked before its defaults are set; SetFrameDefaults touches no link or index
   // field.
   InsertFrame(model, frame, parent);
-  frame->name = AddReadString(model, name);
-  if (!frame->name) return nullptr;
   SetFrameDefaults(*frame);
   return frame;
 }
@@ -444,9 +449,13 @@
 READ_MATERIAL* AddReadMaterial(READ_MODEL& model, const char* name) {
   READ_MATERIAL* material = NewRecord(model.material_store);
   if (!material) return nullptr;
+  // Linked only once its name is stored, so the list never holds a nameless material.
+  material->name = AddReadString(model, name);
+  if (!material->name) {
+    model.material_store.pop_back();
+    return nullptr;
+  }
   LinkLast(model.materials, material);
-  material->name = AddReadString(model, name);
-  if (!material->name) return nullptr;
   SetMaterialDefaults(*material);
   return material;
 }
@@ -484,8 +493,20 @@
   }
   READ_TEXTURE* texture = NewRecord(model.texture_store);
   if (!texture) return nullptr;
-  texture->name = AddReadString(model, name);
-  if (!texture->name) return nullptr;
+  // All strings are stored before the texture is linked, so the sharing search above never meets
+  // one that lacks a file name. The stored file names are the resolved copies.
+  const size_t strings_before = model.string_store.size();
+  const int32_t string_bytes_before = model.string_bytes;
+  const bool stored = (texture->name = AddReadString(model, name)) &&
+                      (!c || (texture->color_file = AddReadString(model, c))) &&
+                      (!a || (texture->alpha_file = AddReadString(model, a)));
+  if (!stored) {
+    // The strings stored before the failing one are taken back with the record.
+    model.string_store.resize(strings_before);
+    model.string_bytes = string_bytes_before;
+    model.texture_store.pop_back();
+    return nullptr;
+  }
   LinkLast(model.textures, texture);
   texture->address_u = 1;
   texture->address_v = 1;
@@ -494,9 +515,6 @@
   texture->bump_scale = bump_scale;
   texture->toon = toon ? 1 : 0;
   texture->opaque_if_no_alpha = opaque_if_no_alpha ? 1 : 0;
-  // The stored file names are the resolved copies.
-  if (c && !(texture->color_file = AddReadString(model, c))) return nullptr;
-  if (a && !(texture->alpha_file = AddReadString(model, a))) return nullptr;
   return texture;
 }
 
@@ -551,9 +569,13 @@
 READ_ANIMSET* AddReadAnimSet(READ_MODEL& model, const char* name) {
   READ_ANIMSET* set = NewRecord(model.anim_set_store);
   if (!set) return nullptr;
+  // Linked only once its name is stored, so the list never holds a nameless set.
+  set->name = AddReadString(model, name);
+  if (!set->name) {
+    model.anim_set_store.pop_back();
+    return nullptr;
+  }
   LinkLast(model.anim_sets, set);
-  set->name = AddReadString(model, name);
-  if (!set->name) return nullptr;
   return set;
 }
 
